The mixer window opens at its default size in the middle of the screen only when no stored frame can be used. Once the user has moved or resized it, every later start brings that frame back, and nothing in the window returns it to the default. A user who has dragged it to an awkward size or corner has to repair it by hand.

Please add an entry to the DSP menu, "Reset Window Size and Position", that gives the window its first-opening size, centred on the screen it is on. It should also work from a maximised or full-screen window. First openings must stay as they are.

The default placement of the mixer window lives at the end of `placeOnScreen()`. That function first calls `keepWindowFrame`, then `restoreWindowFrame`, and returns early when the latter succeeds. The lines that compute the default size and the centred position therefore run only when nothing usable is stored, which in practice means the first start.

After that first start the stored frame always wins. `keepWindowFrame` stores the frame shortly after each move or resize, so one careless drag becomes the frame of the next start as well. The DSP menu lets the user open the Operator window, close this window and quit, but none of those entries touches the placement. The code that knows the right default exists, and the user has no way to run it.

I want a menu entry that runs the same placement on demand. The calculation should not exist twice, because a reset that drifts away from the first opening would be confusing. So I move the size and position code out of `placeOnScreen()` into a file-local function, `placeAsFirstOpened`, which takes the window and the screen to place it on. `placeOnScreen()` calls it after its early return, and the menu entry calls it through a second small function, `resetPlacement`.

Free functions fit better than private members here. Everything the calculation needs is public: `kDefaultWidth`, `kDefaultHeight`, `openingSize`, and the ordinary `QWidget` geometry calls. The class declaration can therefore stay as it is. The action also needs no member pointer, because the menu owns it and nothing later in the window has to enable or disable it. I give it the object name `resetPlacementAction`, so that a test can find it with `findChild`.

Another possibility is to erase the stored frame and let the next start fall through to the default. That would do nothing for the window in front of the user, and the watcher or the destructor would store the bad frame again anyway. Moving the live window is simpler, and the existing watch then stores the new frame like any other move. In review mode stored frames are neither read nor written, so there the reset affects only the open window.

There is one real difference between the two callers. At construction the window has not been shown, so it has no decoration, and centring a rectangle of `size()` is all that can be done. When the menu entry runs, the window manager has already put a title bar and borders around the content, while `move()` takes the top-left corner of the outer frame. If I reused the present lines unchanged, the window would sit too low by half the height of the decoration.

I therefore measure the decoration as `frameGeometry().size() - size()` and centre a rectangle of the content size plus that amount. Before the first show the two sizes are equal, the difference is zero, and the first opening gets exactly the position it gets today. Calling `fitWindowToScreen` afterwards would be an alternative, but it only moves a window that does not fit, so it would not correct the centring on a large screen.

Take a free area of 1920 × 1040 starting at the origin, with a size hint and a minimum below the default. `roomOnScreen` leaves 1896 × 992, so the size is 1280 × 900. The present lines move the window to (320, 70), and the new lines do the same for a window that has not been shown. For a shown window with a 30 pixel title bar and no side borders, the outer frame is 1280 × 930, and the reset moves it to (320, 55), which really is the middle. Today, a user who has dragged the window to 1000 × 720 in a corner gets that frame back at every start and has no entry that changes it.

A small screen shows why the decoration matters beyond looks. With 1024 × 700 free, and a minimum that fits, the room is 1000 × 652. Centring the content alone gives a top of 24, so with the same 30 pixel title bar the window would end at 706, below the free area. With the decoration counted, the top is 9 and the outer frame ends at 691. The clamp that keeps the top edge inside the area remains for the case where the minimum is taller than the area.

A maximised or full-screen window needs one more step, because a size set in that state is not the size of a normal window. `resetPlacement` clears those two states first and then places the window. It reads `screen()` before changing the state, since the normal frame that reappears may lie on another screen, and the user means the one they are looking at. The decoration measured right after leaving full screen may still be that of the full-screen window, because window managers answer asynchronously. The worst result is a window that is off centre by about half a title bar, which I accept.

In the menu, the entry goes just after the separator, ahead of the close and quit actions, because all three concern the window itself rather than the audio. It has no shortcut: it is needed rarely, and an accidental key press would throw away a frame the user chose. The menu already shows tooltips, so a short one says what the entry does. The menu is still filled before the least size is computed, and an entry inside the menu does not affect the height of the menu bar.

A test should construct the window with no stored frame and record its size, then resize and move it, trigger the action found by its object name, and expect the recorded size again. A second case should maximise the window first and expect that it is no longer maximised after the trigger. The position check should compare the centre of `frameGeometry()` with the centre of the screen's available geometry, allowing a pixel for rounding. The first-opening position without a stored frame deserves its own check, because the shared function must leave it alone.

@@ -3,7 +3,9 @@
  * either through the content's presenter or through the state. The constructor order matters:
  * content first, since the actions call into it, then the menu, whose height counts towards the
  * least size, then the placing, which reads that size. The frame is watched from placing onwards
- * and stored once more on destruction. The state is held by reference and must outlive the window.
+ * and stored once more on destruction. The menu's reset places the window as a first opening does,
+ * through the same function, and the watch then stores that frame like any other move. The state is
+ * held by reference and must outlive the window.
  */
 #include "App/MixerWindow.hpp"
 
@@ -37,6 +39,38 @@
 namespace veltro {
 
 namespace {
+
+// Gives the window the size and place of a first opening on `display`: the default size (or the
+// content's wish when larger) within the room there, in the middle of the free area.
+void placeAsFirstOpened(QWidget& window, const QScreen* display) {
+    const QSize wanted =
+        QSize(MixerWindow::kDefaultWidth, MixerWindow::kDefaultHeight).expandedTo(window.sizeHint());
+    // Without a screen there is nothing to fit into or centre on, so only the lower bound applies.
+    if (display == nullptr) {
+        window.resize(wanted.expandedTo(window.minimumSize()));
+        return;
+    }
+    const QRect area = display->availableGeometry();
+    // What the window manager puts around the content. Nothing before the first show; afterwards it
+    // counts towards the centring, since move() takes the corner of the outer frame.
+    const QSize decoration = window.frameGeometry().size() - window.size();
+    window.resize(MixerWindow::openingSize(wanted, window.minimumSize(), roomOnScreen(area.size())));
+    QRect frame(QPoint(), window.size() + decoration);
+    frame.moveCenter(area.center());
+    // A window taller than the free area would be centred with its top above the screen. With the
+    // area starting at 0 and 700 high, a 760 high window would start near -30; it is moved down to
+    // 0 and runs over the bottom instead.
+    window.move(frame.topLeft().y() < area.top() ? QPoint(frame.left(), area.top()) : frame.topLeft());
+}
+
+// The same for a window in use, on the screen it is on.
+void resetPlacement(QWidget& window) {
+    // Read before the state changes: the normal frame that comes back may lie on another screen.
+    const QScreen* display = window.screen();
+    // A maximised or full-screen window has to become a normal one before it can take a size.
+    window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    placeAsFirstOpened(window, display);
+}
 
 // Hands each showing of the content to the operator preview.
 class ShowHook final : public QObject {
@@ -116,6 +150,11 @@
     openOperator_->setShortcutContext(Qt::WindowShortcut);
     connect(openOperator_, &QAction::triggered, this, [this] { state_.operatorWindow().showOperatorWindow(); });
     menu->addSeparator();
+    // No shortcut: a key pressed by mistake would throw away the frame the user chose.
+    QAction* resetPlace = menu->addAction(QStringLiteral("Reset Window Size and Position"));
+    resetPlace->setObjectName(QStringLiteral("resetPlacementAction"));
+    setPlainToolTip(resetPlace, QStringLiteral("Gives this window its default size, in the middle of its screen."));
+    connect(resetPlace, &QAction::triggered, this, [this] { resetPlacement(*this); });
     closeWindow_ = makeCloseWindowAction(*this);
     menu->addAction(closeWindow_);
     quit_ = makeQuitAction(*this, state);
@@ -145,27 +184,14 @@
     return leastSizeOn(content, QSize(kMinimumWidth, kMinimumHeight), minimumSizeHint(), available);
 }
 
-// Where the user left it; else large enough for the whole mixer page when the screen allows.
+// Where the user left it; else as a first opening, large enough for the whole mixer page when the
+// screen allows.
 void MixerWindow::placeOnScreen() {
     // Comes before the early return, so that later moves are followed whether or not a stored
     // frame was found.
     keepWindowFrame(*this, kFrameKey, state_.launch().isReviewMode());
     if (restoreWindowFrame(*this, kFrameKey, state_.launch().isReviewMode())) return;
-    const QScreen* display = screen();
-    const QSize wanted = QSize(kDefaultWidth, kDefaultHeight).expandedTo(sizeHint());
-    // Without a screen there is nothing to fit into or centre on, so only the lower bound applies.
-    if (display == nullptr) {
-        resize(wanted.expandedTo(minimumSize()));
-        return;
-    }
-    const QRect area = display->availableGeometry();
-    resize(openingSize(wanted, minimumSize(), roomOnScreen(area.size())));
-    QRect frame(QPoint(), size());
-    frame.moveCenter(area.center());
-    // A window taller than the free area would be centred with its top above the screen. With the
-    // area starting at 0 and 700 high, a 760 high window would start near -30; it is moved down to
-    // 0 and runs over the bottom instead.
-    move(frame.topLeft().y() < area.top() ? QPoint(frame.left(), area.top()) : frame.topLeft());
+    placeAsFirstOpened(*this, screen());
 }
 
 void MixerWindow::rememberFrame() { rememberWindowFrame(*this, kFrameKey, state_.launch().isReviewMode()); }
